A name pattern can place a tag field but cannot adjust it. {track} always has two digits and {disc} one, so albums of a hundred tracks or more sort badly. A missing artist always becomes "Unknown Artist", even where the user wants another text or nothing there.

Let a pattern give {track} and {disc} a width from 1 to 9, as in {track:3}. Let tag fields carry their own fallback, as in {genre|Other}, or an empty one, as in {artist|}. {filename} and {folder} take neither. The pattern check should explain options that do not fit, and patterns without options must name files as they do today.

A field in a pattern is only a name today. Pieces takes the text between "{" and the next "}", passes it whole to FieldNamed, and treats the braces as literal text when no field matches. NamePatternProblem does the same lookup and reports an unknown field. Neither place has room for anything beside the name, so how a value looks is fixed inside FieldPiece: width 2 for Track, width 1 for Disc and Year, "Unknown Artist" and "Unknown Album" for missing names, and the file name for a missing title.

Those defaults are reasonable, but a user has no way round them. On an album of 120 tracks, two digits give "99" and "100", which sort in the wrong order in a plain listing. A loose song without an artist tag gets "Unknown Artist" in its name, even when the user would rather have nothing there. For genre and year the opposite holds: a missing value always disappears, and the pattern cannot put a text in its place.

I want the options inside the braces: ":" with a width, then "|" with a fallback. Both characters are free there, because "{track:3}" and "{genre|Other}" match no field name today and NamePatternProblem rejects them as unknown fields. No pattern that passes the check now can change its meaning. A new field such as a three-digit track would also be possible, but it would need a name for every width, and it would lengthen the field list that the main form builds from NamePatternFields and that the problem text repeats.

The reading of the braces belongs in one function, ParseField, used by both Pieces and NamePatternProblem. If each of them took the options apart itself, the check could accept a pattern that the resolver then leaves as literal text. ParseField returns a TFieldSpec with the field, the width, the fallback and a problem text. Field stays None unless everything fits, so Pieces still needs only its one comparison with TField::None to decide between a value and literal text.

The order of cutting matters. ParseField looks for the first "|" and searches for ":" only in front of it. That way "{genre|a:b}" has the fallback "a:b" and no width, and the colon is later made safe like one from a tag. A second "|" simply belongs to the fallback. The name still goes through FieldNamed, so its matching rules do not change, while the fallback keeps the letter case the user typed.

A width makes sense only for the two numbers that people sort by. Year already prints all its digits, and "{year:2}" would suggest a shortened year, which zero padding cannot give, so ParseField refuses it along with widths on text fields. The width is a single digit from 1 to 9. "{track:03}" and "{track:0}" are refused rather than guessed at, and "{track:1}" is a useful way to switch the padding off.

An empty fallback has to differ from no fallback at all, which is why TFieldSpec has HasFallback beside the string. "{artist}" keeps "Unknown Artist", whereas "{artist|}" produces an empty text. FieldPiece derives Empty from the text, so such a piece counts as empty without a special case, and DropEmptyFields can clear the separators around it as it does for a missing year.

The typed fallback stands in front of the field's own last resort, but behind real tag values. For album artist, the artist tag therefore still comes first, because it is information from the file. Title is the one case that needs a decision: its present fallback is the file name, handed to FirstOf as a second value, and FirstOf would always prefer it to the typed text. With a typed fallback I pass only the title tag, so "{title|Untitled}" really gives "Untitled" for an untitled file.

The fallback text needs the same care as a tag, since the user may type characters that file systems refuse. Sending it through TagText trims blanks and replaces those characters, and the piece keeps FromTags set, so the finished component is treated like any other built from tags. One consequence is that "{genre| }" behaves like "{genre|}". Inside FieldPiece, two small lambdas apply the options: one picks the typed fallback or the built-in one, and the other formats a number and falls back when Number gives an empty string.

Two characters cannot be allowed in a fallback. A "/" separates folders elsewhere in the pattern, and silently turning it into "_" would surprise someone who expects a subfolder. A "{" suggests a nested field, as in "{genre|{artist}}", but the first "}" ends the outer field, so the result would be wrong. ParseField refuses both with one message. Both patterns are already rejected as unknown fields today, so nothing that works is lost.

I leave {filename} and {folder} without options. The file name is normally there, so a fallback would hardly ever apply. {folder} expands into several components inside Pieces and never goes through FieldPiece, so a fallback there would need separate rules. The conversion plan also wraps patterns with TreePattern, which probably looks for the exact text "{folder}", and a second spelling could then place the tree twice. A clear refusal is better than that.

Take the pattern "{track:3} - {title}" with track 7 and the title "Song". Under the present lines FieldNamed finds no "track:3", so every character of the braces goes through SafeNameText and the name becomes "{track_3} - Song". Under the new lines ParseField gives Track with width 3, Number gives "007", and the result is "007 - Song". With "{artist|} - {title}" and no artist tag, the present result is "{artist_} - Song". The new piece is empty, its separator goes with it, and the name is "Song".

NamePatternProblem keeps its existing texts for a missing "}" and for an unknown field, including the field list, because the tests compare those strings exactly. Options that do not fit a known field get a new form: the braces as typed, a colon and the reason. For "{title:2}" that is "{title:2}: only {track} and {disc} take a width". The list of fields would not help there, since the name is already right. An unknown name with options, such as "{foo|x}", still gets the unknown field text. The command line and the main form take whatever string the function returns, so they need no change.

The tests should pin down "{track:3}", "{track:1}" and "{disc:2}" with known numbers, and "{track:3|000}" with no track. They should cover "{genre|Other}" with and without a genre, "{artist|}" beside a separator and alone as a folder, and "{title|Untitled}" for an untitled file. A fallback such as "a:b" should come out as "a_b". On the checking side, each refusal needs one case: a width on {title}, "{track:03}", "{folder|x}", and a fallback with "/" or "{". The existing cases without options should pass unchanged, because a spec with no width and no fallback takes the same defaults as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a name pattern and a source's tags and names into an output path below the output folder.
  * Pieces cuts the pattern at "/" into components, each a run of text pieces and field pieces;
- * FieldPiece fills tag fields with their fallbacks, and {folder} expands into one component per
+ * ParseField reads the text between two braces: a field's name, which may be followed by a width
+ * ("{track:3}") and a fallback ("{genre|Other}"). FieldPiece fills tag fields, where a fallback
+ * from the pattern replaces the field's own one, and {folder} expands into one component per
  * folder of the source. ResolveNamePattern then lets DropEmptyFields clear separators around empty
  * fields. It joins each component's pieces, trims them, and cuts text that came from tags to a
  * byte limit that depends on whether it is the last component. The components are joined with "/".
@@ -49,7 +51,8 @@
   return t;
 }
 
-// None stands for a brace text that names no field; Pieces then keeps it as literal text.
+// None stands for a brace text that names no field, or whose options do not fit the field; Pieces
+// then keeps it as literal text.
 enum class TField { None, Artist, AlbumArtist, Album, Track, Disc, Title, Year, Genre, FileName, Folder };
 
 // The order here is the order NamePatternFields lists them in; matching goes through Lower, so
@@ -67,6 +70,57 @@
   for (auto& [name, field] : Fields)
     if (n == name) return field;
   return TField::None;
+}
+
+// A field as the pattern writes it between its braces: "track", "track:3", "genre|Other" or
+// "track:3|000".
+struct TFieldSpec {
+  // None when the text is no usable field. Problem then tells why, and is empty when the name
+  // itself is unknown.
+  TField Field = TField::None;
+  int Width = 0;            // the least number of digits; 0 for the field's usual width
+  bool HasFallback = false; // also true for "{artist|}", whose fallback is empty
+  std::string Fallback;     // as typed; FieldPiece makes it safe
+  std::string Problem;
+};
+
+// The first "|" starts the fallback and ":" counts only before it, so "genre|a:b" has the fallback
+// "a:b" and no width.
+TFieldSpec ParseField(const std::string& AText) {
+  TFieldSpec spec;
+  size_t bar = AText.find('|');
+  std::string head = AText.substr(0, bar);
+  size_t colon = head.find(':');
+  TField field = FieldNamed(head.substr(0, colon));
+  if (field == TField::None) return spec;
+  bool hasWidth = colon != std::string::npos;
+  spec.HasFallback = bar != std::string::npos;
+  if ((hasWidth || spec.HasFallback) && (field == TField::FileName || field == TField::Folder)) {
+    spec.Problem = "this field takes no width and no fallback";
+    return spec;
+  }
+  if (hasWidth) {
+    if (field != TField::Track && field != TField::Disc) {
+      spec.Problem = "only {track} and {disc} take a width";
+      return spec;
+    }
+    std::string width = head.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+      spec.Problem = "the width must be one digit from 1 to 9";
+      return spec;
+    }
+    spec.Width = width[0] - '0';
+  }
+  if (spec.HasFallback) {
+    spec.Fallback = AText.substr(bar + 1);
+    // "/" would look like a folder and "{" like a nested field; a fallback can be neither.
+    if (spec.Fallback.find_first_of("/{") != std::string::npos) {
+      spec.Problem = "the fallback must not contain \"/\" or \"{\"";
+      return spec;
+    }
+  }
+  spec.Field = field;
+  return spec;
 }
 
 // One piece of a name: text of the pattern, or a field's value.
@@ -81,7 +135,7 @@
 using TComponent = std::vector<TPiece>;
 
 // Zero-padded to AWidth: track 3 with width 2 gives "03", and 12 stays "12"; 0 (not known) gives
-// "", so the field counts as Empty.
+// "", which FieldPiece takes for a missing value.
 std::string Number(int AValue, int AWidth) {
   return AValue > 0 ? fmt::format("{:0{}}", AValue, AWidth) : std::string();
 }
@@ -118,7 +172,7 @@
 // A value counts only if it holds more than blanks; the first such value goes through TagText,
 // else the fallback is returned as is. This makes a title that falls back to the file name safe as
 // tag text, unlike {filename}.
-std::string FirstOf(std::initializer_list<const std::string*> AValues, const char* AFallback) {
+std::string FirstOf(std::initializer_list<const std::string*> AValues, const std::string& AFallback) {
   for (const std::string* v : AValues)
     if (!TrimBlanks(*v).empty()) return TagText(*v);
   return AFallback;
@@ -126,35 +180,48 @@
 
 // FromTags is set before the switch and only FileName clears it. Pieces never passes Folder or
 // None here: it expands Folder itself and keeps None as text.
-TPiece FieldPiece(TField AField, const TNameSource& ASource) {
+TPiece FieldPiece(const TFieldSpec& ASpec, const TNameSource& ASource) {
   const TMediaTags& t = ASource.Tags;
+  // The pattern's fallback replaces the field's own one. TagText trims it and makes it safe, so a
+  // blank fallback is an empty one.
+  auto fallback = [&](const char* AOwn) {
+    return ASpec.HasFallback ? TagText(ASpec.Fallback) : std::string(AOwn);
+  };
+  auto number = [&](int AValue, int AUsualWidth) {
+    std::string n = Number(AValue, ASpec.Width > 0 ? ASpec.Width : AUsualWidth);
+    return n.empty() ? fallback("") : n;
+  };
   TPiece p;
   p.IsField = true;
   p.FromTags = true;
-  switch (AField) {
+  switch (ASpec.Field) {
   case TField::Artist:
-    p.Text = FirstOf({&t.Artist}, "Unknown Artist");
+    p.Text = FirstOf({&t.Artist}, fallback("Unknown Artist"));
     break;
   case TField::AlbumArtist:
-    p.Text = FirstOf({&t.AlbumArtist, &t.Artist}, "Unknown Artist");
+    p.Text = FirstOf({&t.AlbumArtist, &t.Artist}, fallback("Unknown Artist"));
     break;
   case TField::Album:
-    p.Text = FirstOf({&t.Album}, "Unknown Album");
+    p.Text = FirstOf({&t.Album}, fallback("Unknown Album"));
     break;
   case TField::Title:
-    p.Text = FirstOf({&t.Title, &ASource.FileName}, "");
+    // The file name is the title's own fallback, so one from the pattern takes its place.
+    if (ASpec.HasFallback)
+      p.Text = FirstOf({&t.Title}, fallback(""));
+    else
+      p.Text = FirstOf({&t.Title, &ASource.FileName}, "");
     break;
   case TField::Genre:
-    p.Text = FirstOf({&t.Genre}, "");
+    p.Text = FirstOf({&t.Genre}, fallback(""));
     break;
   case TField::Track:
-    p.Text = Number(t.Track, 2);
+    p.Text = number(t.Track, 2);
     break;
   case TField::Disc:
-    p.Text = Number(t.Disc, 1);
+    p.Text = number(t.Disc, 1);
     break;
   case TField::Year:
-    p.Text = Number(t.Year, 1);
+    p.Text = number(t.Year, 1);
     break;
   case TField::FileName:
     p.Text = KeptName(ASource.FileName);
@@ -164,8 +231,8 @@
   case TField::None:
     break;
   }
-  // Empty only when no text comes out. The fallbacks keep artist and album non-empty, so only
-  // title, genre, track, disc, year and filename can be Empty.
+  // Empty only when no text comes out. Their own fallbacks keep artist, albumartist and album
+  // non-empty, unless the pattern gives them an empty one, as in "{artist|}".
   p.Empty = p.Text.empty();
   return p;
 }
@@ -190,21 +257,21 @@
       ++i;
       continue;
     }
-    // A "{" with no later "}", or one naming no field (as in "{a/b}"), is literal text taken one
-    // character at a time.
+    // A "{" with no later "}", or one that ParseField finds no usable field in (as in "{a/b}" or
+    // "{title:2}"), is literal text taken one character at a time.
     size_t close = ch == '{' ? APattern.find('}', i) : std::string::npos;
-    TField field =
-        close != std::string::npos ? FieldNamed(APattern.substr(i + 1, close - i - 1)) : TField::None;
-    if (field == TField::None) {
-      // Each pattern character passes SafeNameText, so "\" or ":" in the pattern becomes "_"; "/"
+    TFieldSpec spec;
+    if (close != std::string::npos) spec = ParseField(APattern.substr(i + 1, close - i - 1));
+    if (spec.Field == TField::None) {
+      // Each literal character passes SafeNameText, so "\" or ":" in the pattern becomes "_"; "/"
       // never gets here.
       text(SafeNameText(std::string(1, ch)));
       ++i;
       continue;
     }
     i = close + 1;
-    if (field != TField::Folder) {
-      comps.back().push_back(FieldPiece(field, ASource));
+    if (spec.Field != TField::Folder) {
+      comps.back().push_back(FieldPiece(spec, ASource));
       continue;
     }
     // With Folder "A/B", "x{folder}y" puts "x" and "A" in the current component, opens a new one
@@ -311,7 +378,10 @@
     size_t close = APattern.find('}', i);
     if (close == std::string::npos) return fmt::format("\"{{\" without \"}}\" (fields: {})", fieldList());
     std::string name = APattern.substr(i, close - i + 1);
-    if (FieldNamed(name.substr(1, name.size() - 2)) == TField::None)
+    TFieldSpec spec = ParseField(name.substr(1, name.size() - 2));
+    // Here the field is known and only its options do not fit, so the list of fields would not help.
+    if (!spec.Problem.empty()) return fmt::format("{}: {}", name, spec.Problem);
+    if (spec.Field == TField::None)
       return fmt::format("unknown field {} (fields: {})", name, fieldList());
   }
   if (APattern.back() == '/') return "the name pattern ends with \"/\": it must end with a file name";
